When a sound or music test fails, all a developer has is the loudness numbers from stopRecording; the sound itself cannot be listened to afterwards. Let a developer set the environment variable KEEP_SOUND_RECORDINGS to a folder, and have each recording that stopRecording finishes left there as a playable WAV file, under a name of its own. Without the variable, nothing should change.

stopRecording waits 100 ms for the last sound, takes a final bound with see(), stops the watch timer, ends the recorder and returns loudnessSoFar(). The caller therefore gets one RMS value for each 10 ms and nothing else. The samples stay in d->recording, which lives in a TempFolder that is removed with its owner. The music tests check things like the longest gap or the milliseconds of sound between two moments. When such a check fails, the numbers do not tell a click from a dropout or a wrong track, whereas listening would.

The right moment to keep the sound is after end(d->recorder), because the recorder has been told to finish by then and no longer appends to the file. I add a helper, keepRecording, and call it there, just before the loudness is returned. A switch in the class interface would need a change to the header and to each test that wants the sound. An environment variable lets a developer turn this on for one run without touching any test, and the server's clients already find it through PULSE_SERVER. Copying the raw file as it stands would be simpler, but a player would then have to be told the rate, the format and the channel count.

For the WAV header I reuse WaveBytes instead of writing the format fields a second time. With 0 seconds it gives the 44-byte header of a plain 16-bit mono file without samples, and only the two sizes have to be set: the RIFF size at byte 4 and the data size at byte 40. Take a recording of 96000 bytes, which is one second at 48000 samples per second. Today stopRecording returns its hundred loudness values and leaves no lasting file. With the variable set it returns the same values, and the folder gains a file of 96044 bytes whose data size is 96000 and whose RIFF size is 96036. If the recorder is cut off in the middle of a sample and leaves 96001 bytes, the odd byte is dropped and the kept file is the same size.

Several test programs may run at once with the same folder, and one program may record many times, so the name carries the process id and a count. The folder is created when it is missing. If the folder or the file cannot be written, a warning names the file and the test goes on, since a debugging aid should not decide a test's result. A recording that cannot be opened leaves nothing to keep, so the helper returns quietly. With the variable unset or empty, it returns before it touches any file.

A test could set the variable to a temporary folder, record a short tone, and check that exactly one file appears, that it starts with "RIFF", and that its data size equals the file size less 44. A second recording should add a second file and leave the first one alone.

@@ -9,7 +9,9 @@
  */
 #include "support/sound_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -180,11 +182,42 @@
   d->watch.start(5);
 }
 
+namespace {
+
+// When KEEP_SOUND_RECORDINGS names a folder, leaves the finished recording there as a WAV file for a
+// developer to listen to. The process id and the count give each recording a name of its own.
+void keepRecording(const QString& recording) {
+  static int count = 0;
+  const QString folder = qEnvironmentVariable("KEEP_SOUND_RECORDINGS");
+  if (folder.isEmpty()) return;
+  QFile raw(recording);
+  if (!raw.open(QIODevice::ReadOnly)) return;  // nothing was recorded
+  QByteArray samples = raw.readAll();
+  samples.truncate(samples.size() / 2 * 2);  // a sample cut in half is dropped
+  // Without frames, WaveBytes gives the bare 44-byte header; its two sizes are then set to fit.
+  std::string header = WaveBytes({.rate = kRecordRate, .channels = 1, .bits = 16, .seconds = 0});
+  const auto setSize = [&](std::size_t at, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) header[at + i] = char((size >> (8 * i)) & 0xff);
+  };
+  const auto dataSize = std::uint32_t(samples.size());
+  setSize(4, 36 + dataSize);
+  setSize(40, dataSize);
+  const QString name = QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+  QFile kept(QDir(folder).filePath(name));
+  if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly) ||
+      kept.write(header.data(), qint64(header.size())) != qint64(header.size()) ||
+      kept.write(samples) != samples.size() || !kept.flush())
+    qWarning("the recording could not be kept as %s", qPrintable(kept.fileName()));
+}
+
+}  // namespace
+
 std::vector<double> SoundServer::stopRecording() {
   QThread::msleep(100);  // the last sound through the sink
   d->see();
   d->watch.stop();
   end(d->recorder);
+  keepRecording(d->recording);
   return loudnessSoFar();
 }
 
